The timer command tests can pass for the wrong reason. When a command is expected to report the same interval as the one before it, the check reads the last history line, so a command that prints nothing still passes. Several behaviours are also unpinned: a stopped timer keeping its interval as time passes, two timers running at once, restarting a running timer, ids below zero, Enter after going back to a lower id, cancelling the end and display prompts, and the display across the tick counter's wrap. Please cover these without weakening any existing check.

The weakness starts with how the interval checks read the output. `LastLine` takes the whole command history, strips trailing line ends and returns what follows the last remaining one. It cannot tell whether the command that just ran printed that line or an earlier command did. This is harmless while consecutive expectations differ, but it matters as soon as two commands should print the same text.

That is exactly what happens where timer 7 is ended a second time. The preceding case has already left `Vantor elapsed time: 2:0:0.00` as the last line, and the repeated `_VantorEndTimer 7` expects the same string. If the second end succeeded and printed nothing, `LastLine` would return the old line and the check would pass. I want to fix this first, because most of the new cases also repeat an interval.

I solve it with a small fixture helper, `RunExpectingLine`, which empties the history, runs the script, asserts success and then compares the last line. With a silent second end, today's lines compare the stale `2:0:0.00` line with itself and pass. The helper compares an empty string with it and fails. `LastLine` copes with an empty history, because `rfind` answers `npos`, adding 1 gives 0, and `substr(0)` of an empty string is empty.

I considered clearing the history inside `Run` instead. That would change every test at once, including any that run more than one script and then search the accumulated text with `HistoryHas`. A separate helper leaves those alone and applies only where one script's output is being judged. It also puts the script into the failure message, which matters because a failure is now reported from a line inside the helper. An assertion failing in the helper does not stop the calling test, but it still marks it as failed, so no check gets weaker.

The same place has a second gap: no time passes between the two ends of timer 7. A stopped timer that wrongly kept following the clock would still show two hours. I advance the clock by 4250 ms and then display timer 7, expecting `2:0:0.00` again. A timer measured up to the present would give `2:0:4.25`. The contract of the report is that a stopped timer shows the interval it measured last, so this expectation is safe. I do not pin a second end after time has passed, since how the end command treats a stopped timer in that case still has to be checked.

For the prompt's limits, the present lines only try 101 and look at the table's count. The prompt is documented as taking 0 to 100, so -1 belongs beside it. For both scripts I check that the run fails, that the count stays 101 and that `m_nLastTimerId` stays 100. The last check matters because a refused id that became the default would send the next Enter to the wrong slot.

I then confirm the default through the command line as well. Timer 100 is stopped at two seconds, so after another 250 ms an Enter at the display prompt must still give `0:0:2.00`. Timer 0 is still running at that point, so displaying it by number gives `0:0:2.25`, and a following Enter must give `0:0:2.25` too. If the default were the highest id ever used, that last Enter would select timer 100 and print `0:0:2.00`. The extra 250 ms are essential, because without them both timers would read two seconds and the check could not tell them apart.

Independent slots deserve a test of their own. Timer 1 starts, timer 2 starts 1000 ms later, and after another 500 ms timer 1 ends with `0:0:1.50` while timer 2 must still be running. After 250 ms more, timer 2 ends with `0:0:0.75`. Displaying timer 1 afterwards must still give 1.50. If the start or end tick were shared between slots, at least one of these three intervals would come out wrong.

Starting a timer that is already running is another case that users can easily reach, by typing the start command twice. I start timer 3, let 5000 ms pass, start it again and display it after 250 ms. The expected line is `0:0:0.25`, whereas a start that kept the old tick would print `0:0:5.25`. The timer must also still be running afterwards, since a display only reports.

The cancel test runs `!` against the start prompt only. The three commands share the prompt for the id, but each has its own run function that must handle getting no timer. I start timer 0 and cancel first the end and then the display, expecting each run to fail and timer 0 to keep running. I set `m_nLastGetResult` back to 0 before each script, because otherwise the 1 left by an earlier cancel could satisfy the next comparison. The host's exit check stays on the start command, where the result it gives is already pinned.

Across the counter's wrap, the present lines check only the end. The display of a running timer has to take the current tick itself, so it could get the wrap wrong independently. The timer starts 500 ms before the wrap and 1250 ms pass, so both the display and the end must print `0:0:1.25`. The two lines are identical and consecutive, which is where the helper is needed again: with the old reading, the display's line could stand in for the end's.

Nothing outside the tests has to change, apart from the opening comment, which should mention timers that run side by side or are started again. The new expected intervals are multiples of 250 ms, so their two decimals are exact and no check depends on how the printing rounds.

@@ -1,7 +1,7 @@
 // The timer commands on the fake clock: the prompt's default and limits,
-// the table growing for a new id, the printed intervals, a timer never
-// started, cancel and the host's exit, and an interval across the tick
-// counter's wrap.
+// the table growing for a new id, the printed intervals, timers that run
+// side by side or are started again, a timer never started, cancel and the
+// host's exit, and an interval across the tick counter's wrap.
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     while (!history.empty() && history.back() == L'\n') history.pop_back();
     return history.substr(history.rfind(L'\n') + 1);
   }
+  // Runs a script that must succeed and checks the last line it prints; the
+  // history is emptied first, so an older line cannot pass for it.
+  static void RunExpectingLine(const wchar_t* script, const std::wstring& line) {
+    Host().ClearCommandHistory();
+    ASSERT_TRUE(Run(script)) << script;
+    EXPECT_EQ(LastLine(), line) << script;
+  }
 };
 
 TEST_F(VantorTimerCommandsTest, ElapsedTimeIsPrintedAsHoursMinutesAndSeconds) {
@@ -47,9 +54,11 @@
     ASSERT_TRUE(Run(L"_VantorEndTimer 7"));
     EXPECT_EQ(LastLine(), c.text) << c.ms;
   }
-  // Ending it again reports the same interval.
-  ASSERT_TRUE(Run(L"_VantorEndTimer 7"));
-  EXPECT_EQ(LastLine(), L"Vantor elapsed time: 2:0:0.00");
+  // Ending it again reports the same interval, and so does a later display:
+  // a stopped timer does not follow the clock.
+  RunExpectingLine(L"_VantorEndTimer 7", L"Vantor elapsed time: 2:0:0.00");
+  win32::Clock::Advance(4250);
+  RunExpectingLine(L"_VantorDisplayTimer 7", L"Vantor elapsed time: 2:0:0.00");
 }
 
 TEST_F(VantorTimerCommandsTest, TheDefaultIdIsTheLastOneAndANewIdGrowsTheTable) {
@@ -71,9 +80,42 @@
   ASSERT_TRUE(Run(L"_VantorEndTimer _Enter"));
   EXPECT_EQ(LastLine(), L"Vantor elapsed time: 0:0:2.00");
   EXPECT_FALSE(table[100].m_bRunning);
-  // Above the limit the prompt refuses the id.
-  EXPECT_FALSE(Run(L"_VantorStartTimer 101"));
-  EXPECT_EQ(table.Count(), 101);
+  // Outside the limits the prompt refuses the id; the default stays the id
+  // used last.
+  for (const wchar_t* script : {L"_VantorStartTimer 101", L"_VantorStartTimer -1"}) {
+    EXPECT_FALSE(Run(script)) << script;
+    EXPECT_EQ(table.Count(), 101) << script;
+    EXPECT_EQ(table.m_nLastTimerId, 100) << script;
+  }
+  win32::Clock::Advance(250);
+  RunExpectingLine(L"_VantorDisplayTimer _Enter", L"Vantor elapsed time: 0:0:2.00");
+  // The default is the id used last, not the highest: timer 0 still runs
+  // from the start of this test.
+  RunExpectingLine(L"_VantorDisplayTimer 0", L"Vantor elapsed time: 0:0:2.25");
+  RunExpectingLine(L"_VantorDisplayTimer _Enter", L"Vantor elapsed time: 0:0:2.25");
+}
+
+TEST_F(VantorTimerCommandsTest, TimersRunSideBySide) {
+  CVantorTimerCommands& table = *TimerCommandTable;
+  ASSERT_TRUE(Run(L"_VantorStartTimer 1"));
+  win32::Clock::Advance(1000);
+  ASSERT_TRUE(Run(L"_VantorStartTimer 2"));
+  win32::Clock::Advance(500);
+  RunExpectingLine(L"_VantorEndTimer 1", L"Vantor elapsed time: 0:0:1.50");
+  EXPECT_FALSE(table[1].m_bRunning);
+  EXPECT_TRUE(table[2].m_bRunning);
+  win32::Clock::Advance(250);
+  RunExpectingLine(L"_VantorEndTimer 2", L"Vantor elapsed time: 0:0:0.75");
+  RunExpectingLine(L"_VantorDisplayTimer 1", L"Vantor elapsed time: 0:0:1.50");
+}
+
+TEST_F(VantorTimerCommandsTest, StartingARunningTimerAgainMeasuresFromTheNewStart) {
+  ASSERT_TRUE(Run(L"_VantorStartTimer 3"));
+  win32::Clock::Advance(5000);
+  ASSERT_TRUE(Run(L"_VantorStartTimer 3"));
+  win32::Clock::Advance(250);
+  RunExpectingLine(L"_VantorDisplayTimer 3", L"Vantor elapsed time: 0:0:0.25");
+  EXPECT_TRUE((*TimerCommandTable)[3].m_bRunning);
 }
 
 TEST_F(VantorTimerCommandsTest, ATimerNeverStartedFailsWithTheReason) {
@@ -90,6 +132,14 @@
   EXPECT_FALSE(Run(L"_VantorStartTimer !"));
   EXPECT_EQ(TimerCommandTable->m_nLastGetResult, 1);
   EXPECT_FALSE((*TimerCommandTable)[0].m_bRunning);
+  // A cancelled end or display leaves the running timer alone.
+  ASSERT_TRUE(Run(L"_VantorStartTimer 0"));
+  for (const wchar_t* script : {L"_VantorEndTimer !", L"_VantorDisplayTimer !"}) {
+    TimerCommandTable->m_nLastGetResult = 0;
+    EXPECT_FALSE(Run(script)) << script;
+    EXPECT_EQ(TimerCommandTable->m_nLastGetResult, 1) << script;
+    EXPECT_TRUE((*TimerCommandTable)[0].m_bRunning) << script;
+  }
 
   Host().RequestExit(0);
   const CQuarnCommandContext context(nullptr, CQuarnCommandContext::script_ui);
@@ -103,8 +153,9 @@
   ASSERT_TRUE(Run(L"_VantorStartTimer 2"));
   win32::Clock::Advance(1250);
   ASSERT_LT(::GetTickCount(), now);
-  ASSERT_TRUE(Run(L"_VantorEndTimer 2"));
-  EXPECT_EQ(LastLine(), L"Vantor elapsed time: 0:0:1.25");
+  // The display of the running timer is right past the wrap, as the end is.
+  RunExpectingLine(L"_VantorDisplayTimer 2", L"Vantor elapsed time: 0:0:1.25");
+  RunExpectingLine(L"_VantorEndTimer 2", L"Vantor elapsed time: 0:0:1.25");
 }
 
 }  // namespace
